The market clock test changes the process's TZ and puts the old value back by hand in statements after its loop. If the loop body is left early, by an exception or a failed fatal assertion added later, the process keeps the test's zone for whatever runs next. The machine's own zone, set or unset, should come back however the test ends, and the test should read more simply.

IsChinasTimeWhateverTheMachinesZone has to change process-wide state, because the zone comes from the TZ variable and tzset. Today it reads TZ into previous, copies it into saved, overwrites TZ in each pass of the loop, and restores it in an if/else after the loop. That restoration is ordinary straight-line code, so it runs only when control reaches the end of the test body. An exception thrown inside the loop skips it, and so would an ASSERT macro, which returns from the function on failure. Later tests in the same process would then run in a zone that they did not choose.

The current form is also awkward to read. The old value lives in two variables: saved holds the text, while previous is kept only so that its nullness can tell an unset TZ from an empty one. After the first setenv, previous may no longer point at valid text, so it is safe only as a flag. A std::optional<std::string> expresses the same distinction in one object, and it owns its copy.

I prefer a small scope guard, ScopedTimeZone, whose constructor saves TZ and sets the new zone, and whose destructor restores what was there. A fixture with SetUp and TearDown would also restore the variable, but this test sets a different zone in each pass, so a fixture would still leave the setenv and tzset pair in the loop. With the guard declared inside the loop, the lifetime of each zone matches the pass that uses it. Copying is deleted, since two objects restoring the same variable would make no sense.

Suppose TZ is "Europe/Paris" at the start and the first pass throws. Under the present lines TZ stays "America/Los_Angeles", because the if/else is never reached. With the guard, unwinding runs the destructor, which sets "Europe/Paris" again and calls tzset. If TZ is unset at the start, previous is null today and the normal path calls unsetenv; the guard's optional is empty in that case, and its destructor calls unsetenv too. A TZ that is set but empty also keeps its meaning: the optional then holds an empty string, so the variable is set to empty again and not removed.

One small difference is that the original zone now returns between passes, not just once after the last one. That does no harm, because each pass sets its own zone before it computes the expected day. The expected day itself comes from time plus eight hours through gmtime_r, which does not depend on TZ. The three zones and the comparison of the day stay as they are, so the test pins down the same behaviour of MarketStamp as before. The guard needs no test of its own, as it is a local helper with two short branches. The only other thing required is the <optional> header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -167,13 +168,33 @@
   }
 }
 
+// Puts the process in `zone` while it lives, then back in the zone it found (TZ unset included).
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) saved_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nullopt: TZ was not set
+};
+
 TEST(MarketClock, IsChinasTimeWhateverTheMachinesZone) {
-  const char* previous = std::getenv("TZ");
-  const std::string saved = previous ? previous : "";
   for (const char* zone : {"America/Los_Angeles", "Pacific/Kiritimati", "UTC"}) {
     SCOPED_TRACE(zone);
-    setenv("TZ", zone, 1);
-    tzset();
+    const ScopedTimeZone machineZone(zone);
     const time_t china = time(nullptr) + 8 * 3600;
     tm expected{};
     gmtime_r(&china, &expected);
@@ -185,12 +206,6 @@
       EXPECT_EQ(stamp.substr(0, 10), day);
     }
   }
-  if (previous) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 }  // namespace
